The region and outline work on whole sheets says nothing about what it did. A labelling pass that is cancelled gives the same empty result as a blank plane. The number of holes passed over as too small is lost, and so is how close the regions come to the speck size. An outline that never returns to its start is handed back as if it were complete. Please add diagnostics that answer these questions. They should stay silent until someone turns them on, except for a warning about an outline that does not close. Results must not change.

The functions here are quiet by design, and for most of them that is fine until a sheet comes out wrong. Then the questions are always the same: did labelling finish, how many regions fell to the speck size, which holes were passed over, and did each outline close. The present code knows every one of these answers at some point and drops all but the count of regions.

Cancellation is the clearest case. When the progress callback returns false, LabelRuns returns an empty vector. DropSpecks then builds boxes from nothing, loops over nothing and returns a RegionCount with kept and dropped both 0. A plane without a single set pixel ends the same way, so from the outside the two cannot be told apart. The row at which the work stopped is known only inside the loop that gives up.

The speck decision loses information too. DropSpecks does count kept and dropped regions, but not how many pixels it clears or how near the regions come to the limit. HoleStarts is worse off: it leaves out regions that touch the plane's edge and regions that are too small with two bare continue statements, and returns only the starts that remain. Somebody who misses a hole in the result has no way to learn which of the two tests removed it.

The outline follower has the one failure that deserves more than an optional message. Its loop ends either when the state after the first step comes round again or when limit steps are used up. Afterwards it removes the repeated start if the last point is the start, and otherwise returns the list as it is. The second outcome means that the walk never closed, yet the caller gets an ordinary list of points and no sign of trouble.

That outcome follows from a start pixel that is not set. The walk moves only to set neighbours, so it can never enter a clear start again, and the state after the first step can only be reached from the start. The walk therefore circles until limit stops it. The exception is a first neighbour with no set neighbours of its own: the next step fails, position and direction stay as they are, and the loop breaks at once. In both cases the last point is not the start, so the existing test on points.back() already separates good walks from bad ones.

A small example shows the size of the problem. Take a 4 by 4 plane at the raster's origin with only (1, 1) and (2, 1) set, and follow from the clear pixel (0, 1) with direction 1. The limit is 8 times 17, which is 136, and the function returns 137 points that bounce between two pixels. Today that happens in silence. With the new code the same 137 points come back, together with a warning that names the start, says that it is clear and gives the number of points.

For the channel I use Qt's logging categories. The file already works with QPoint, and the categories can be switched at run time without a rebuild. Both are declared with QtWarningMsg as their threshold, so debug messages stay off until a logging rule enables them while warnings appear by default. Writing to standard error directly would offer no such switch, and passing a report object out would change signatures that other code relies on.

I want two categories instead of one because the volumes differ so much. Labelling, DropSpecks and HoleStarts each give at most one message a call. FollowPlaneBoundary gives one for each outline, and the sheet tracer calls it for the start of every region and hole, so a busy sheet could bury the summaries. Keeping outlines under a name of their own lets a person read the summaries alone. When a category is off, its message costs a check of the flag, which is small next to following a boundary.

For the speck size, a bare count is not enough to help with tuning. What helps is the longer side of the largest region dropped and of the smallest region kept, because any speck size above the first and up to the second gives the same outcome. Box::Smaller asks that both sides be below speck, which is the same as asking that the longer one is. I therefore give Box a Side method and express Smaller through it, so that the reported number is exactly the one the decision uses.

As an example, suppose a plane holds a 2 by 2 blob and a separate line 5 pixels long and 1 high, and speck is 3. The blob's longer side is 2, so it is dropped, and the line's is 5, so it is kept. DropSpecks returns kept 1 and dropped 1 both before and after. The new message adds that 4 pixels were cleared, that dropped regions reach a side of 2 and that kept ones begin at 5. The reader can see that a speck size of 4 or 5 would change nothing, while 6 would remove the line.

After a cancelled pass, a DropSpecks summary of 0 kept and 0 dropped would mislead, since it reads like a finished job on a blank sheet. So DropSpecks returns an empty count as soon as there are no runs. LabelRuns has by then reported either the cancellation with its row or a completed pass with 0 runs. The early return gives what the loop over an empty list gives today, and starts is left untouched in both versions.

I considered timing the passes as well and decided against it. Qt's message pattern can already stamp each message with the process time, so a timer here would only duplicate that. The labelling message does give the number of runs and the memory held by the list, because neither can be had from outside and the list is probably the largest temporary allocation in this work.

Thread use needs a thought, because outlines are independent of each other and the sheet tracer probably follows several at once. Qt's logging functions are safe to call from several threads, and the counters I add are locals of the function that uses them. The warning comes once for each outline that fails to close, not once for each step, so even a walk that runs to the limit produces a single line.

Existing tests should pass as they are, since no returned value, order or count changes. A new test could install a message handler, follow from a clear pixel as in the example above, and expect one warning and 137 points. Another could enable the debug rule and cancel DropSpecks at its first progress call, expecting the cancellation message with row 0 and no summary. A third should pin silence: with default rules, an ordinary ring followed from a set start writes nothing.

@@ -4,6 +4,9 @@
 #include "raster/BoundaryTests.h"
 #include "raster/EdgeFollower.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -12,6 +15,15 @@
 namespace raster {
 
 namespace {
+
+// What the work did and why it ended as it did. Debug messages are off until a logging rule
+// turns them on (QT_LOGGING_RULES="raster.regions.debug=true", say); warnings show by
+// default. Planes and points are given in raster pixels.
+//
+// One message a pass over a plane:
+Q_LOGGING_CATEGORY(RegionLog, "raster.regions", QtWarningMsg)
+// One message an outline, of which a sheet can have very many:
+Q_LOGGING_CATEGORY(OutlineLog, "raster.regions.outlines", QtWarningMsg)
 
 struct Run {
     int x0, x1; // pixels x0 … x1 − 1
@@ -81,7 +93,12 @@
     std::size_t above = 0, aboveEnd = 0; // the runs of the row above
     const int reach = ones ? 1 : 0;      // diagonal contact counts for set pixels
     for (int y = 0; y < plane.Height(); ++y) {
-        if (progress && (y & 1023) == 0 && !progress(double(y) / plane.Height())) return {};
+        if (progress && (y & 1023) == 0 && !progress(double(y) / plane.Height())) {
+            qCDebug(RegionLog) << "labelling" << (ones ? "set" : "clear") << "pixels of"
+                               << plane.Area() << "cancelled at row" << y << "of"
+                               << plane.Height();
+            return {};
+        }
         const std::size_t begin = runs.size();
         ForEachRun(plane.Row(y), plane.Words(), plane.Width(), ones, [&](int x0, int x1) {
             const int self = int(runs.size());
@@ -93,6 +110,9 @@
         above = begin;
         aboveEnd = runs.size();
     }
+    qCDebug(RegionLog) << "labelled" << (ones ? "set" : "clear") << "pixels of" << plane.Area()
+                       << "in" << runs.size() << "runs,"
+                       << runs.capacity() * sizeof(Run) / 1024 << "kB";
     return runs;
 }
 
@@ -104,7 +124,23 @@
         y0 = std::min(y0, r.row);
         y1 = std::max(y1, r.row);
     }
-    bool Smaller(int speck) const { return x1 - x0 + 1 < speck && y1 - y0 + 1 < speck; }
+    // The longer side in pixels; only for a box that holds a run.
+    int Side() const { return std::max(x1 - x0, y1 - y0) + 1; }
+    bool Smaller(int speck) const { return Side() < speck; }
+};
+
+// How close the regions come to the speck size, for the messages: any size above dropped
+// and up to kept sorts them the same way. Both are longer sides in pixels, 0 for none.
+struct SpeckSides {
+    int dropped = 0; // the largest among the specks
+    int kept = 0;    // the smallest among the others
+    void Add(const Box& b, bool speckle) {
+        const int side = b.Side();
+        if (speckle)
+            dropped = std::max(dropped, side);
+        else
+            kept = kept == 0 ? side : std::min(kept, side);
+    }
 };
 
 std::vector<Box> Boxes(std::vector<Run>& runs) {
@@ -119,18 +155,27 @@
 RegionCount DropSpecks(LinePlane& plane, int speck, std::vector<QPoint>* starts,
                        const Progress& progress) {
     std::vector<Run> runs = LabelRuns(plane, true, progress);
+    if (runs.empty()) return {}; // blank or cancelled: LabelRuns has said which
     const std::vector<Box> boxes = Boxes(runs);
     RegionCount count;
+    SpeckSides sides;
+    std::size_t cleared = 0; // pixels
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
         const bool speckle = boxes[std::size_t(Root(runs, int(i)))].Smaller(speck);
         if (r.parent == int(i)) {
             (speckle ? count.dropped : count.kept) += 1;
+            sides.Add(boxes[i], speckle);
             if (!speckle && starts) starts->emplace_back(r.x0, r.row);
         }
         if (!speckle) continue;
         for (int x = r.x0; x < r.x1; ++x) plane.Clear(x, r.row);
-    }
+        cleared += std::size_t(r.x1 - r.x0);
+    }
+    qCDebug(RegionLog) << "regions of" << plane.Area() << "with speck size" << speck << ":"
+                       << count.kept << "kept, sides from" << sides.kept << ";" << count.dropped
+                       << "dropped, sides up to" << sides.dropped << ";" << cleared
+                       << "pixels cleared";
     return count;
 }
 
@@ -139,13 +184,27 @@
     std::vector<Box> boxes = Boxes(runs);
     std::vector<QPoint> starts;
     const int w = plane.Width(), h = plane.Height();
+    SpeckSides sides;
+    std::size_t outside = 0, skipped = 0; // regions at the plane's edge, holes too small
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].parent != int(i)) continue;
         const Box& b = boxes[i];
-        if (b.x0 == 0 || b.y0 == 0 || b.x1 == w - 1 || b.y1 == h - 1) continue; // outside
-        if (b.Smaller(speck)) continue;
+        if (b.x0 == 0 || b.y0 == 0 || b.x1 == w - 1 || b.y1 == h - 1) {
+            ++outside;
+            continue;
+        }
+        const bool speckle = b.Smaller(speck);
+        sides.Add(b, speckle);
+        if (speckle) {
+            ++skipped;
+            continue;
+        }
         starts.emplace_back(runs[i].x0, runs[i].row);
     }
+    qCDebug(RegionLog) << "holes of" << plane.Area() << "with speck size" << speck << ":"
+                       << starts.size() << "kept, sides from" << sides.kept << ";" << skipped
+                       << "skipped, sides up to" << sides.dropped << ";" << outside
+                       << "clear regions reach the edge";
     return starts;
 }
 
@@ -162,12 +221,17 @@
         dir = NextStart(moved);
         return true;
     };
-    if (!step(p, d)) return points;
+    if (!step(p, d)) {
+        qCDebug(OutlineLog) << "no outline from" << start + corner << ": no set neighbour";
+        return points;
+    }
     const QPoint firstAt = p;
     const int firstD = d;
     points.push_back(start + corner);
     // The follower is deterministic and can be run backwards, so its states form a cycle
-    // through the first one; each pixel is entered at most eight times in it.
+    // through the first one; each pixel is entered at most eight times in it. Only a start
+    // that is not set lies on no cycle: unless the walk is stuck after its first step, the
+    // limit ends it.
     const std::size_t limit = 8 * (std::size_t(plane.Width()) * std::size_t(plane.Height()) + 1);
     for (std::size_t n = 0; n < limit; ++n) {
         points.push_back(p + corner);
@@ -175,7 +239,16 @@
         if (p == firstAt && d == firstD) break;
     }
     // The walk ends at the start again: points holds start, …, start.
-    if (points.size() > 1 && points.back() == start + corner) points.pop_back();
+    if (points.size() > 1 && points.back() == start + corner) {
+        points.pop_back();
+        qCDebug(OutlineLog) << "outline from" << start + corner << "closed with"
+                            << points.size() << "points";
+    } else {
+        qCWarning(OutlineLog) << "outline from" << start + corner
+                              << "did not return to its start, which is"
+                              << (plane.At(start.x(), start.y()) ? "set" : "clear") << ";"
+                              << points.size() << "points, step limit" << limit;
+    }
     return points;
 }
 
